In the category selection dialog, OK goes grey when the current node cannot be chosen, but the user is never told why. A category with subcategories, the category that is already set, a business node and a node without a usable id all look the same: grey, with OK disabled. Please have the dialog show a short Russian explanation of why OK is unavailable, kept up to date as the selection moves and blank once the node can be chosen. Which nodes may be chosen must stay exactly as it is.

At present `acceptable` folds every rule into one boolean. A missing item or an item whose type is not `CategoryTreeItem::Type` returns false at once. For a category, a single expression requires that the id converts, is not Null or empty, differs from `m_current` and is not negative, and that `ChildCount` is not above zero. `updateOk` passes that boolean to `btnOK->setEnabled`, so by the time the dialog reacts, the cause of a refusal is already lost.

The refusals mean different things to the user. If the node has subcategories, he should look deeper in the tree. If it is the current category, there is nothing to change. If it is a business node, he has not reached a category yet. A disabled button says none of this, and the grey drawing mentioned in the header comment follows the same yes-or-no answer.

So the rule itself should return the cause. I put a `Refusal` enum in an unnamed namespace, together with `refusalOf`, which runs the checks and returns the first one that fails, or `Refusal::None`. `acceptable` then becomes a comparison with `Refusal::None`, and `updateOk` uses the same result for both the button and the text. The button and the explanation therefore cannot disagree, because there is still only one statement of the rule.

The alternative is to leave `acceptable` alone and work out the text separately in `updateOk`. That would state the conditions twice, and the first later change to one copy would leave OK disabled with a blank or wrong explanation. I also considered having `refusalOf` return the text directly. But the header comment says the draw hook greys every node that `acceptable` rejects, so the check probably runs for each painted item. An enum value is all that painting needs, and `refusalText` builds a string only when the label is set.

The order of the checks now matters, which it did not for a plain boolean. The missing item comes first, then the item type, because the cast to `CategoryTreeItem` is only valid after both. The id follows, since an unusable id makes the comparison with the current category meaningless. The current category is tested before the subcategories: when both apply, saying that this is the current category is the more useful answer, as it is probably the node the dialog opens on.

Take a current category of 7 and a node with id 12 and `ChildCount` 3. Under the present lines the conversion succeeds, 12 differs from 7 and is not negative, but `c.ChildCount <= 0` is false, so `acceptable` returns false and OK is disabled without comment. Under the new lines `refusalOf` passes the id and current checks and returns `Refusal::HasChildren`. OK is disabled just the same, and the label reads "У этой категории есть подкатегории".

Now take a node with id 15 and `ChildCount` 0, with 7 still current. The present expression is true and OK is enabled. In the new code no check fires, the result is `Refusal::None`, OK is enabled and the label text is empty. A node with id -1 is refused both before and after; the only difference is that the label now says "Эту категорию нельзя выбрать".

The set of acceptable nodes has to stay identical, so I checked the negations one by one. `ok && !c.id.isNullOrEmpty() && id >= 0` becomes a refusal on `!ok || c.id.isNullOrEmpty() || id < 0`. `!(c.id == m_current)` becomes a refusal on equality, using the same `Value` comparison, and `ChildCount <= 0` becomes a refusal on `ChildCount > 0`. Existing tests expect `acceptable` to be false for a null item and for the parent of the current node, and both still hold, because a null item gives `Refusal::NoSelection` and the other refusals are as before.

The label needs a home. The class declaration should not change for this, so there is no new member; the label is a child of the dialog named `lblHint`, and `updateOk` looks it up with `findChild`, limited to direct children so that nothing inside the tree frame can match. Capturing the label in a separate lambda on the tree's signal is the other option, but `updateOk` is probably also called straight after loading, and the lambda would miss that call. Since `updateOk` already decides the button state, it is the right place to set the text too.

The label goes between the tree and the button row, where the eye already is when OK turns out to be grey. It wraps, so a wide font does not force the dialog wider. Its minimum height is one line spacing; otherwise an empty label could collapse and the tree would change height as the user moves between acceptable and refused nodes. Its initial text is the one for no selection, which agrees with a button that starts disabled.

The wording stays with what the code knows. For a node with subcategories I only state that they exist and do not tell the user to pick one. Switched-off categories may be hidden in this dialog, and whether `ChildCount` includes them depends on the server and still has to be checked. For items that are not categories I avoid the word "business", because the type check covers any other kind of item as well. The header comment also gains a sentence about the explanation, since it describes when OK is enabled.

A test should load the dialog and select one node of each kind, checking the text of `lblHint` together with `btnOK->isEnabled()`. The cases worth pinning down are a category with subcategories, the current category, a current category that also has subcategories, a business node, and a plain category where the text must be empty. It should also move from a refused node to an acceptable one and back, because a stale explanation next to an enabled OK would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Wraps the category tree in a dialog for choosing a goods category. The tree's draw hook is
  * extended to grey every node that acceptable rejects. OK is enabled only while the current node
- * is acceptable, and this is rechecked on every selection change of the tree. "Отцепить" ends the
+ * is acceptable, and this is rechecked on every selection change of the tree. While OK is off, a
+ * line above the buttons says why the current node cannot be chosen. "Отцепить" ends the
  * dialog with Detached, which SelectGoodsCategory turns into a Null id and an empty name.
  */
 #include "uWareCtgSelector.h"
@@ -12,11 +13,60 @@
 #include "common/uInputBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Why a node cannot be chosen, in the order of the checks; None for an acceptable node.
+enum class Refusal {
+    None,
+    NoSelection,
+    NotCategory, // a business node or another item that is not a category
+    UnusableId,  // the id is Null, negative or does not read as a number
+    Current,
+    HasChildren,
+};
+
+// A node is acceptable when its id reads as a whole number that is non-null, not negative, not
+// the current category, and the node has no subcategories. For example, id 12 with ChildCount
+// 3 is refused, and so is the current category.
+Refusal refusalOf(const QTreeWidgetItem *item, const Value &current)
+{
+    if (!item)
+        return Refusal::NoSelection;
+    if (item->type() != CategoryTreeItem::Type)
+        return Refusal::NotCategory;
+    const TDBObjectParented &c = static_cast<const CategoryTreeItem *>(item)->obj;
+    bool ok = false;
+    const qint64 id = c.id.toInt(&ok);
+    if (!ok || c.id.isNullOrEmpty() || id < 0)
+        return Refusal::UnusableId;
+    // Checked before the subcategories: a current category that has some is reported as current.
+    if (c.id == current)
+        return Refusal::Current;
+    return c.ChildCount > 0 ? Refusal::HasChildren : Refusal::None;
+}
+
+// The explanation for the user; empty for an acceptable node.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoSelection: return QStringLiteral("Категория не выбрана");
+    case Refusal::NotCategory: return QStringLiteral("Выбранный узел не является категорией");
+    case Refusal::UnusableId: return QStringLiteral("Эту категорию нельзя выбрать");
+    case Refusal::Current: return QStringLiteral("Это текущая категория");
+    case Refusal::HasChildren: return QStringLiteral("У этой категории есть подкатегории");
+    }
+    return QString();
+}
+
+} // namespace
 
 TWareCtgSelector::TWareCtgSelector(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +76,11 @@
 
     fTree = new TfWareCtgTree(this);
     fTree->setObjectName(QStringLiteral("fTree"));
+    auto *lblHint = new QLabel(refusalText(Refusal::NoSelection), this);
+    lblHint->setObjectName(QStringLiteral("lblHint")); // updateOk finds the label by this name
+    lblHint->setWordWrap(true);
+    // One line stays reserved while the text is empty, so that the tree keeps its height.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -44,6 +99,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fTree, 1);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -76,21 +132,16 @@
 
 bool TWareCtgSelector::acceptable(const QTreeWidgetItem *item) const
 {
-    // Business nodes and other non-category items are never acceptable.
-    if (!item || item->type() != CategoryTreeItem::Type)
-        return false;
-    const TDBObjectParented &c = static_cast<const CategoryTreeItem *>(item)->obj;
-    bool ok = false;
-    const qint64 id = c.id.toInt(&ok);
-    // A node is acceptable when its id reads as a whole number that is non-null, not negative, not
-    // the current category, and the node has no subcategories. For example, id 12 with ChildCount
-    // 3 is refused, and so is the current category.
-    return ok && !c.id.isNullOrEmpty() && !(c.id == m_current) && id >= 0 && c.ChildCount <= 0;
+    return refusalOf(item, m_current) == Refusal::None;
 }
 
 void TWareCtgSelector::updateOk()
 {
-    btnOK->setEnabled(acceptable(fTree->TreeView1->currentItem()));
+    // The button and the explanation come from the same check, so they always agree.
+    const Refusal refusal = refusalOf(fTree->TreeView1->currentItem(), m_current);
+    btnOK->setEnabled(refusal == Refusal::None);
+    if (auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint"), Qt::FindDirectChildrenOnly))
+        lblHint->setText(refusalText(refusal));
 }
 
 bool SelectGoodsCategory(int business, Value &id_Ctg, QString &Name)
